The settings fuzz target lays what it reads only over default settings, where every text is empty and every option is off. It therefore cannot tell whether a missing value keeps what the window already has, or whether an empty text or a switched-off option in the file really replaces the current one. Please have it check the merge against a plain reading of the rule, for default settings and for settings where everything is set. The written file deserves a stricter check for both results: exactly twelve lines, read the same by the reference, and unchanged when written again.

The fuzz entry point parses the input, compares the result with the reference reading, and then calls MergedSettings with Settings{} as the current settings. The merged value goes through FormatSettings and ParseSettings, and the texts and options that come back are compared with what was merged. Nothing compares the merged value itself with anything, so the merge serves only as a way to get from SettingsFound to Settings.

That matters because the defaults hide most mistakes a merge can make. Settings{} has three empty texts, and all nine flags in SearchOptions default to false. A missing value that is kept and a missing value that is reset to its default look the same there. The header says that a missing value leaves the window with what it has, and this target cannot notice if that stops being true.

A concrete input shows it. Take a file that holds the single line "PATH: ". Its path text is found and is empty, while the other two texts and all nine options are missing. Over Settings{}, the correct result is all defaults, and a merge that ignores empty texts gives the same result, as does one that resets everything missing. Over settings with the path "/kept/path", the file mask "*.kept", the search text "kept strings" and every option on, the correct result has an empty path, the other two texts untouched and every option still on. Each of those two faulty merges then gives something different.

A second input covers the options. If twelve lines are present and none of the last nine contains YES, every option is found as false. Over the defaults, a merge that combines the old and the found flag with a logical OR still gives all false, so it passes today. Over settings with every option on, that merge leaves them all on, while the correct result has them all off.

So I want two starting points, the default settings and a filled set where no value equals its default. I keep the default run because it catches the opposite mistake, a merge that leaves an option on or a text in place where neither the file nor the current settings supply it. The filled texts are plain ASCII without control characters, so they are ordinary content for the writer and bring no new question about how it treats unusual characters.

I could take the current settings from the fuzz input instead, for example by splitting the bytes in two. That would change what existing corpus entries mean, and the whole input would no longer be one settings file. Fixed values are enough, because the merge only has to choose between a found value and a current one, and the fuzzer already varies which values are found. A small FilledSettings function builds them, and it sets the options through OptionAt so that it follows OptionCount.

The expected merge is written out in ReferenceMerge: copy the current settings, then overwrite each value that the read found. It tests whether the optional holds a value, not whether the value is empty or false, which is exactly the distinction the target misses today. Settings has a defaulted equality operator, so a single comparison covers the three texts and the nine options.

With two merged results to write, the round-trip part belongs in its own function, CheckWritten. The existing checks move there with the same room calculation, which for the label "PATH: " leaves 100000 - 1 - 6 = 99,993 bytes for the text. The failure messages "text not read back" and "option not read back" stay as they are, so a crash still says which half failed.

While the written bytes are at hand, three more properties are cheap to check. The header promises twelve lines, and the option check already implies at least that many, so counting them with Lines catches an extra one. The reference must read the written bytes as the program does, which follows from the agreement already demanded for arbitrary input. Finally, merging what was read back over defaults and writing it again must give the same bytes. A text that had to be shortened comes back as its fitting start, which then fits whole, so the second output has no reason to differ.

I considered checking the label text at the start of each line as well. The present code uses the labels only for their length, and the header does not state the wording, so I would be pinning down something on an assumption. I leave that out and rely on the texts coming back.

The cost is a second merge and a few more formats and parses for each input, even when all twelve values are found and both starting points lead to the same settings. I accept that, since a condition to skip the second run would make the target harder to follow. The loop over a braced list needs the initializer_list header, and the opening comment should mention the merge. The inputs worth having in a corpus are probably an empty file, a lone "PATH: " line, a text line without a colon, and a full file with every option off.

@@ -1,7 +1,9 @@
-// The settings file's reader against a plain reading of its rules, and the
-// writer's output read back: any bytes at all may stand in the file.
+// The settings file's reader against a plain reading of its rules, the merge
+// of what it found over the current settings, and the writer's output read
+// back: any bytes at all may stand in the file.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "Reference.h"
@@ -14,6 +16,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "settings: %s\n", what);
   std::abort();
+}
+
+// Settings with no value at its default, so that a merge which resets a value
+// or fails to replace it shows.
+Settings FilledSettings() {
+  Settings settings{u"/kept/path", u"*.kept", u"kept strings", {}};
+  for (int i = 0; i < OptionCount; ++i) OptionAt(settings.Options, i) = true;
+  return settings;
 }
 
 // The file's lines: the bytes before the first 0x1A split at LF, a last line
@@ -59,6 +69,19 @@
          a.Options == b.Options;
 }
 
+// The found values over the current ones: a missing value keeps the current
+// one, a found one replaces it even when it is empty or false.
+Settings ReferenceMerge(const Settings& current, const SettingsFound& found) {
+  Settings merged = current;
+  if (found.PathText) merged.PathText = *found.PathText;
+  if (found.FileText) merged.FileText = *found.FileText;
+  if (found.SearchText) merged.SearchText = *found.SearchText;
+  for (int i = 0; i < OptionCount; ++i) {
+    if (found.Options[i]) OptionAt(merged.Options, i) = *found.Options[i];
+  }
+  return merged;
+}
+
 // The longest start of a text whose UTF-8 form fits in `room` bytes, cut
 // between characters only.
 Text FittingStart(const Text& text, std::size_t room) {
@@ -76,16 +99,15 @@
   return text.substr(0, i);
 }
 
-}  // namespace
+// Settings written and read again: twelve lines that give each text back as
+// far as its line holds it and every option, and that do not change when what
+// they gave is written once more.
+void CheckWritten(const Settings& settings) {
+  const std::string written = FormatSettings(settings);
+  if (Lines(written).size() != 12) Fail("not twelve lines written");
+  const SettingsFound again = ParseSettings(written);
+  if (!Same(again, ReferenceParse(written))) Fail("written file read differently from the reference");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const SettingsFound found = ParseSettings(bytes);
-  if (!Same(found, ReferenceParse(bytes))) Fail("read differently from the reference");
-
-  // What was read, written and read again, comes back as far as its line holds it.
-  const Settings settings = MergedSettings(Settings{}, found);
-  const SettingsFound again = ParseSettings(FormatSettings(settings));
   const Text* texts[] = {&settings.PathText, &settings.FileText, &settings.SearchText};
   const std::optional<Text>* back[] = {&again.PathText, &again.FileText, &again.SearchText};
   const char* const labels[] = {"PATH: ", "FILE NAME: ", "STRINGS: "};
@@ -96,5 +118,21 @@
   for (int i = 0; i < OptionCount; ++i) {
     if (again.Options[i] != OptionAt(settings.Options, i)) Fail("option not read back");
   }
+  if (FormatSettings(MergedSettings(Settings{}, again)) != written) Fail("written differently the second time");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const SettingsFound found = ParseSettings(bytes);
+  if (!Same(found, ReferenceParse(bytes))) Fail("read differently from the reference");
+
+  // What was read, laid over default settings and over filled ones, then written.
+  for (const Settings& current : {Settings{}, FilledSettings()}) {
+    const Settings settings = MergedSettings(current, found);
+    if (settings != ReferenceMerge(current, found)) Fail("merged differently from the reference");
+    CheckWritten(settings);
+  }
   return 0;
 }
